Several discovery tests pass even when the rule they describe is broken. Twelve F digits read as 0xFFFFFFFF whether the number saturates or wraps, and the overlong friendly name is refused even if it is cut. A dropped port is listed alone, so a listing that stops at it goes unnoticed. The tests should fail on such faults, and also when hardware ids are joined without a separator, when product and vendor ids are matched separately, or when a successful second listing keeps old ports. The existing checks should stay, and the program's behaviour should not change.

These tests describe the discovery rules well in their comments, but in several places the input is one that a wrong implementation also handles "correctly". A row like that documents a rule without protecting it. I want inputs for which the right and the wrong behaviour give different results, and I want to keep every check that exists today.

The clearest case is the overflow row in the `ParseHardwareId` table. The comment says that twelve F digits stop at 0xFFFFFFFF instead of wrapping round. A parser that shifts a 32-bit number left by four and adds the next digit, without any overflow check, also ends at 0xFFFFFFFF for twelve F digits, because the low 32 bits are all ones. So `VID_FFFFFFFFFFFF` gives the expected vendor id either way.

With `VID_123456789` the two behaviours separate. A saturating parser gives 0xFFFFFFFF, and a wrapping one gives 0x23456789. `PID_100000000` does the same for the product id, where wrapping gives 0, and `REV_123456789` covers the revision. I also want a row with exactly eight digits, `VID_12345678`, which has to come through unchanged, so that a parser which saturates too early is caught as well. The comment above the table has to say which rows carry the proof.

The second case is the friendly name that is longer than its buffer. Its text is 600 times N followed by " PC UI (COM5)". If the program cut the name to 511 characters, nothing but N would remain, the "PC UI" mark would be gone, and the selection would still answer 3. The row therefore cannot tell dropping from cutting, although the comment at the top of the table promises that overlong texts are not cut.

The useful input is one character too long. The neighbouring test for the longest name that fits already builds a name of 511 characters with "PC UI (COM12)" at its end, and that name is chosen. If I append one n to it, the name has 512 characters, and its first 511 are exactly the accepted name. A program that cuts would choose the port and return 0, while one that drops it returns 3.

That input has one weakness of its own: the full text ends in n, so a name check that looks at the end could refuse it for that reason. I therefore pair it with a name of 512 characters that ends in "PC UI (COM12)" itself, where only the length is wrong. Since three rows and the existing test need such names, a small function `NameOfLength` that builds a name of a given length is better than repeating the arithmetic with 511 and 13. The test for the longest name then uses it too and keeps its assertions.

The third weakness is that a port with an overlong text or a failed read is listed alone. It gives 3 if the program skips that port, and also if the program abandons the whole listing when it meets it. On a real system that difference matters, since one odd serial device in front would hide the operator's card. I put such ports in front of a good one and expect the good one by name. That the program skips them and goes on is what the word "drop" in the table comment says. The implementation probably does it with a plain continue, and that still has to be confirmed by running the tests.

The row called "failed property reads" has a related problem, because it resets only the service. I rename it after the property it really covers and give the hardware ids and the friendly name their own rows. The fake device list describes an empty hardware id list or an absent optional property as a read that fails, so `clear()` and `reset()` are the right way to express this. For the name I also reset the device description, because the fake fills both with the same text. The row then expects only that a port without any readable name is not a candidate, and it does not depend on whether the description could serve as a substitute.

The hardware id strings need a sharper case too. A port reports several of them, and the rule is that they are joined by a space. I use "USB\VID_1209&PID_4B10" followed by "ACPI\PORT". With the space the product id is 0x4B10, so the port is chosen. Without any separator the text reads PID_4B10ACPI, in which A and C are hexadecimal digits, so the product id becomes 0x4B10AC and the result is 4. The letters of the second string are chosen for exactly that effect.

The identity checks have a similar hole. The last assertion in `SixRows` covers one swapped pair. A lookup that accepted any known product id together with any known vendor id would pass that and would also accept all six rows. Combining each product id with the other of the two vendor ids closes this, and swapping each pair costs nothing extra in the same loop. `IsAcceptedIdentity` compares both numbers of one row, so these calls return false today. Two rows in the selection table, 0x4B10 under 0x1D50 and 0x61A0 under 0x1209, pin down the same rule through the manager, where the answer is 4 because the ports are still candidates.

The last one concerns repeated listing. The comment on the existing test speaks of a failed second listing. A manager that empties its list only on that failure path would satisfy it and still collect stale ports across successful listings. A separate test lists one port, then replaces it with another, and expects the new one. Because the first accepted port in the list wins, a leftover entry would be chosen and the name check would fail. A third listing with an empty but valid device set then has to return 0 from `Enumerate` and 3 from `SelectDevice`.

I considered correcting the weak rows in place, for example by replacing the twelve F digits or the 600 N. I prefer to leave them, since they are still valid inputs, and a very long text is a different risk from one that is a single character over. I also leave the size of the hardware id buffer alone: the row with 600 X shows only that this length is too much, so I have no basis for a boundary case there.

None of this touches the program, so the risk lies in expectations that turn out to be stricter than the code. The two I would watch are the saturation of nine-digit numbers and the 512-character names. Both follow directly from what the comments state, so if one of them failed, it would point to a real disagreement between the code and its description.

@@ -20,8 +20,9 @@
 
 // The text must hold "USB", "VID_" and "PID_", in either case, while a missing "REV_" just leaves
 // 0. Digits are read up to the first character that is not hexadecimal: "VID_12G9" gives 0x12, and
-// "PID_" with nothing behind it gives 0 and still passes. Twelve F digits stop at 0xFFFFFFFF
-// instead of wrapping round.
+// "PID_" with nothing behind it gives 0 and still passes. A number that needs more than 32 bits
+// stops at 0xFFFFFFFF instead of wrapping round. Twelve F digits end there either way, so it is
+// the rows with nine digits that tell the two apart.
 TEST(ParseHardwareId, Table) {
   const HwCase cases[] = {
       {"USB\\VID_1209&PID_4B10&REV_0100&MI_02", true, 0x1209, 0x4B10, 0x0100},
@@ -33,6 +34,10 @@
       {"USB\\VID_12G9&PID_&REV_", true, 0x12, 0, 0},                        // stops at non-hex
       {"USB\\VID_1209&PID_4B10 USB\\VID_FFFF&PID_EEEE", true, 0x1209, 0x4B10, 0},  // first wins
       {"USB\\VID_FFFFFFFFFFFF&PID_1", true, 0xFFFFFFFF, 1, 0},              // saturates
+      {"USB\\VID_123456789&PID_1", true, 0xFFFFFFFF, 1, 0},                 // wrapped: 0x23456789
+      {"USB\\VID_1209&PID_100000000", true, 0x1209, 0xFFFFFFFF, 0},         // wrapped: 0
+      {"USB\\VID_1209&PID_4B10&REV_123456789", true, 0x1209, 0x4B10, 0xFFFFFFFF},
+      {"USB\\VID_12345678&PID_4B10", true, 0x12345678, 0x4B10, 0},          // eight digits fit
       {"", false, 0, 0, 0},
   };
   CComDevMgr mgr;
@@ -93,11 +98,20 @@
   return r;
 }
 
+// A port name of exactly this many characters, 13 at least, with the part the selection looks for
+// at its very end.
+std::string NameOfLength(std::size_t length) {
+  const std::string tail = "PC UI (COM12)";
+  return std::string(length - tail.size(), 'n') + tail;
+}
+
 TEST_F(ComDevMgrTest, SelectionTable) {
   using F = FakeDeviceInfoSet;
   // Most rows spoil one property of a port that would otherwise be chosen, so the result points at
   // the rule that was broken. Texts too long for their buffer drop the device instead of being
-  // cut, and an unaccepted card in front does not hide an accepted one behind it.
+  // cut, and an unaccepted card in front does not hide an accepted one behind it. Neither does a
+  // port dropped for an overlong text or a failed read. Such ports are also put in front of a good
+  // one, because alone they would give 3 even if they ended the whole listing.
   const SelectCase cases[] = {
       {"nothing present", {}, 3, nullptr},
       {"wrong driver service",
@@ -125,6 +139,16 @@
        {F::UsbPort(0x1209, 0x9999, 2, "Other - PC UI Interface (COM7)"),
         F::UsbPort(0x1D50, 0x61A0, 2, "Ours - PC UI Interface (COM8)")},
        0, "Ours - PC UI Interface (COM8)"},
+      // Product and vendor id are both in the table of accepted identities, but not in one row.
+      {"accepted product id under the other vendor id",
+       {F::UsbPort(0x1D50, 0x4B10, 2, "Mixed - PC UI Interface (COM7)")}, 4, nullptr},
+      {"accepted product id under the other vendor id, the other way round",
+       {F::UsbPort(0x1209, 0x61A0, 2, "Mixed - PC UI Interface (COM7)")}, 4, nullptr},
+      // Joined without a separator the ids would read "PID_4B10ACPI", which gives 0x4B10AC.
+      {"product id at the very end of the first hardware id string",
+       {With(F::UsbPort(0x1209, 0x4B10, 2, "Card - PC UI Interface (COM5)"),
+             [](platform::DeviceRecord& r) { r.hardware_ids = {"USB\\VID_1209&PID_4B10", "ACPI\\PORT"}; })},
+       0, "Card - PC UI Interface (COM5)"},
       {"hardware id without USB",
        {With(F::UsbPort(0x1209, 0x4B10, 2, "Card - PC UI Interface (COM5)"),
              [](platform::DeviceRecord& r) { r.hardware_ids = {"ROOT\\VID_1209&PID_4B10"}; })},
@@ -141,14 +165,53 @@
        {With(F::UsbPort(0x1209, 0x4B10, 2, "Card - PC UI Interface (COM5)"),
              [](platform::DeviceRecord& r) { r.hardware_ids.push_back(std::string(600, 'X')); })},
        3, nullptr},
-      {"failed property reads",
+      {"overlong hardware id list in front of a good port",
+       {With(F::UsbPort(0x1209, 0x4B10, 2, "Long - PC UI Interface (COM5)"),
+             [](platform::DeviceRecord& r) { r.hardware_ids.push_back(std::string(600, 'X')); }),
+        F::UsbPort(0x1D50, 0x61A0, 2, "Next - PC UI Interface (COM6)")},
+       0, "Next - PC UI Interface (COM6)"},
+      {"hardware id read fails",
+       {With(F::UsbPort(0x1209, 0x4B10, 2, "Card - PC UI Interface (COM5)"),
+             [](platform::DeviceRecord& r) { r.hardware_ids.clear(); })},
+       3, nullptr},
+      {"service read fails",
        {With(F::UsbPort(0x1209, 0x4B10, 2, "Card - PC UI Interface (COM5)"),
              [](platform::DeviceRecord& r) { r.service.reset(); })},
        3, nullptr},
+      // The description holds the same text as the name, so it goes too: no name can be read.
+      {"friendly name read fails",
+       {With(F::UsbPort(0x1209, 0x4B10, 2, "Card - PC UI Interface (COM5)"),
+             [](platform::DeviceRecord& r) {
+               r.friendly_name.reset();
+               r.device_description.reset();
+             })},
+       3, nullptr},
+      {"failed reads in front of a good port",
+       {With(F::UsbPort(0x1209, 0x4B10, 2, "No ids - PC UI Interface (COM3)"),
+             [](platform::DeviceRecord& r) { r.hardware_ids.clear(); }),
+        With(F::UsbPort(0x1209, 0x4B10, 2, "No service - PC UI Interface (COM4)"),
+             [](platform::DeviceRecord& r) { r.service.reset(); }),
+        With(F::UsbPort(0x1209, 0x4B10, 2, "No name - PC UI Interface (COM5)"),
+             [](platform::DeviceRecord& r) {
+               r.friendly_name.reset();
+               r.device_description.reset();
+             }),
+        F::UsbPort(0x1D50, 0x61A0, 2, "Next - PC UI Interface (COM6)")},
+       0, "Next - PC UI Interface (COM6)"},
       {"friendly name longer than its buffer",
        {With(F::UsbPort(0x1209, 0x4B10, 2, ""),
              [](platform::DeviceRecord& r) { r.friendly_name = std::string(600, 'N') + " PC UI (COM5)"; })},
        3, nullptr},
+      // A cut takes "PC UI" from the name above, so that row gives 3 with or without one. Cut to
+      // 511 characters, the next name would be a good one and its port would be chosen.
+      {"friendly name one character too long, good if it were cut",
+       {F::UsbPort(0x1209, 0x4B10, 2, NameOfLength(511) + "n")}, 3, nullptr},
+      {"friendly name one character too long, good but for its length",
+       {F::UsbPort(0x1209, 0x4B10, 2, NameOfLength(512))}, 3, nullptr},
+      {"overlong friendly name in front of a good port",
+       {F::UsbPort(0x1209, 0x4B10, 2, NameOfLength(512)),
+        F::UsbPort(0x1D50, 0x61A0, 2, "Next - PC UI Interface (COM6)")},
+       0, "Next - PC UI Interface (COM6)"},
   };
   for (const auto& c : cases) {
     // Replaces the whole device list, so no port of an earlier row takes part in this one.
@@ -164,10 +227,10 @@
 }
 
 TEST_F(ComDevMgrTest, LongestNameThatFitsIsKeptWhole) {
-  // "PC UI (COM12)" has 13 characters, so 498 times n in front of it makes 511. With the
-  // terminator at index 511 that fills the buffer exactly, and the part the selection looks for
-  // stands at the very end, where a cut would lose it.
-  std::string name = std::string(511 - 13, 'n') + "PC UI (COM12)";
+  // With the terminator at index 511 this name fills the buffer exactly, and the part the
+  // selection looks for stands at the very end, where a cut would lose it. Names of one character
+  // more are in the selection table.
+  const std::string name = NameOfLength(511);
   ASSERT_EQ(name.size(), 511u);
   fake.Set(DeviceClass::Ports, std::vector{FakeDeviceInfoSet::UsbPort(0x1209, 0x4B10, 2, name)});
   CComDevMgr mgr;
@@ -175,6 +238,29 @@
   ASSERT_EQ(mgr.SelectDevice(chosen), 0);
   EXPECT_EQ(Friendly(chosen), name);
   EXPECT_EQ(chosen.descriptor.friendly_name[511], u'\0');
+}
+
+// A later listing that succeeds replaces the earlier one. The first accepted port in the list wins,
+// so a port left over from the listing before would be chosen instead of the new one.
+TEST_F(ComDevMgrTest, SuccessfulListingReplacesTheOneBefore) {
+  fake.Add(DeviceClass::Ports, FakeDeviceInfoSet::UsbPort(0x1209, 0x4B10, 2, "Old - PC UI Interface (COM5)"));
+  CComDevMgr mgr;
+  ASSERT_EQ(mgr.Enumerate(), 0);
+  ASSERT_EQ(mgr.SelectDevice(chosen), 0);
+  EXPECT_EQ(Friendly(chosen), "Old - PC UI Interface (COM5)");
+
+  fake.Set(DeviceClass::Ports,
+           std::vector{FakeDeviceInfoSet::UsbPort(0x1D50, 0x61A0, 2, "New - PC UI Interface (COM6)")});
+  ASSERT_EQ(mgr.Enumerate(), 0);
+  ASSERT_EQ(mgr.SelectDevice(chosen), 0);
+  EXPECT_EQ(Friendly(chosen), "New - PC UI Interface (COM6)");
+  EXPECT_EQ(chosen.descriptor.vendor_id, 0x1D50u);
+  EXPECT_EQ(chosen.descriptor.product_id, 0x61A0u);
+
+  // A device set without any port is no failure of the listing, but nothing is left to select.
+  fake.Set(DeviceClass::Ports, std::vector<platform::DeviceRecord>{});
+  ASSERT_EQ(mgr.Enumerate(), 0);
+  EXPECT_EQ(mgr.SelectDevice(chosen), 3);
 }
 
 // The same manager lists twice. The port found the first time must be gone after the failed second
@@ -227,6 +313,12 @@
   EXPECT_EQ(platform::kAcceptedIdentityCount, 6u);
   for (auto [pid, vid] : rows) EXPECT_TRUE(platform::IsAcceptedIdentity(pid, vid));
   EXPECT_FALSE(platform::IsAcceptedIdentity(0x1209, 0x4B10));  // swapped
+  // The two numbers count only as a pair: neither swapped nor with the other row's vendor id.
+  for (auto [pid, vid] : rows) {
+    const std::uint32_t other_vid = vid == 0x1209 ? 0x1D50 : 0x1209;
+    EXPECT_FALSE(platform::IsAcceptedIdentity(vid, pid)) << pid;
+    EXPECT_FALSE(platform::IsAcceptedIdentity(pid, other_vid)) << pid;
+  }
 }
 
 }  // namespace
